In a long key list, posting or looking up a record costs more than it has to. Finding a key tests the keys one at a time with an exit after each, which hurts most when the key is absent. An insert or a removal asks every later block for its size, although the starts behind the change only move by one. A jump to a distant position searches the whole table of starts. Please make these paths cheaper, since large registers go through them constantly. Returned positions, search order, block layout and firstsVersion() must stay exactly as they are.

Three pieces of work sit on the path of a posted record: finding the position of its key, finding the block of a position, and putting the block starts right after an insert or a removal. Each of them gives the correct answer today, and each does more work than the data structure requires. KeySet.h speaks of about a hundred blocks at N = 100,000 with 1024 keys a block, so I judge the costs at that size.

The largest cost is in indexIn. It runs std::find over each block, and std::find has to be able to stop after every single key. That exit after each comparison generally prevents the compiler from comparing several keys with one vector instruction. A key that is absent, or that lies just before FromBlock, therefore costs close to one compare and one branch for each of the 100,000 keys. The block number is also computed with a modulo, but that happens once per block and hardly matters.

The remedy is to test a fixed group of keys without an exit inside the group, and to branch only once per group. I choose 32 keys for the group. The inner loop has a constant length and only ors comparison results together, which is a form that compilers can vectorise. I keep the accumulator in the key's own type T, so that 64-bit keys need no narrowing between the comparison and the or. No intrinsics are needed, and the code stays portable.

When a group contains the key, the group loop stops at the start of that group, and a plain loop finds the exact offset. The same plain loop handles the keys left over after the last full group. Take a block of 1024 keys with the wanted key at offset 700. Today std::find makes 701 comparisons, each with its exit. With groups, the 21 groups that cover offsets 0 to 671 are passed with one branch each, the next group reports a hit, and the plain loop walks from 672 to 700. Both ways return m_starts of that block plus 700.

The order of the search must not change. The header promises that the blocks from FromBlock on are looked through first and then the ones before it. I replace the modulo by two ranges, FromBlock to the end and then 0 to FromBlock, which visit the same blocks in the same order. Within a block the first match still wins, so even a list that held the same key twice would give the same position as before. This relies on FromBlock being a valid block number, which indexOf should already ensure by bounding it; that is worth a check.

I considered searching outwards from the hinted block in both directions, because a row that moved slightly backwards would then be found sooner. That would contradict the order written in the header, and it could return a different position if a key ever occurred twice. A hash from key to position is no better, because every insert would shift the positions of all later keys, and the table would cost far more than the 4 bytes a key that the header aims for.

The second cost is in renumberFrom. It recomputes every start from Block on by adding up block sizes, and each call of blockSize tests m_wide and reads the bookkeeping of another vector. Yet an insert puts one key into one block, so every later start grows by exactly one, and a removal lowers every later start by one. The starts behind the changed block are already right relative to each other, and only their common offset is wrong.

So renumberFrom can work out the correct start of the first affected block, take the difference from the stored one, and add that difference to the rest of m_starts. This needs the size of one block instead of all of them, and the loop runs over a plain array of int. I prefer to keep this function and derive the shift in it, rather than pass +1 or -1 from the callers, because then an emptied block and an ordinary removal are handled by the same arithmetic.

The callers have to name the right block for this to hold. After an insert or an ordinary removal, the start of block b itself is still correct, so the shift has to begin at b + 1; beginning at b would compute a difference of 0 and leave the later starts wrong. When a removal empties block b, the block and its start are erased, and the block that moves into index b is the first wrong one, so there the call stays at b. If there is no such block, renumberFrom returns at once, which makes the check in removeIn unnecessary.

Take 100 full blocks of 1024 keys and a removal at position 5000, which lies in block 4 with start 4096. Today renumberFrom(4) reads the sizes of blocks 3 to 99, which is 97 of them. With the shift, the start of block 5 should be 4096 + 1023 = 5119 while 5120 is stored, so the difference is -1, and it is added to the 95 starts from block 5 on. The resulting starts are identical.

A split needs a closer look, because it inserts a new start before the key goes in. The new start is the start of b plus m_blockSize / 2, which is exact at that moment, and all later starts are still exact too. The key then goes into either half, and the starts behind that half are too low by one. If the key lands in the first half, the second half's start is among those that move, which is right.

The third cost is the fallback in blockOf, which searches all of m_starts when the remembered block does not help. No block holds more than m_blockSize keys, so the block of Pos cannot have an index below Pos / m_blockSize. In a list that has only been appended to, the blocks before the last are full, and that index is the answer itself. For position 70000 in the list above, the quotient is 68 and the start of block 69 is 70656, so one comparison settles it instead of a binary search over 100 starts. Where earlier splits or removals left partly filled blocks, the search continues behind that index.

The borders of that bound matter. A position equal to the size can give a quotient one past the last block when the last block is full, so I cut it to the last block. If there were no block at all, the function would still return 0, as it does today, because the comparison with last comes before any access to m_starts. With blocks of 4, starts 0, 2, 4, 8 and position 9, the quotient is 2, the start at index 3 is 8 and not above 9, and the search behind it gives block 3, as the full search does.

A test should run random inserts, removals and lookups against a plain list and compare at() and indexOf() after each step, with block sizes such as 2, 4 and 40. The size 40 is useful because it leaves a rest after one group of 32, and keys at offsets 31, 32 and 39 cover its edges. The test should also cover keys beyond 32 bits, absent keys, every FromBlock, a removal that empties the first, a middle and the last block, and an insert into each half of a split block. No signature or result changes, so callers need no attention. The comment at the head of the file does, because it says that the starts are renumbered from the changed block on.

@@ -1,13 +1,57 @@
 /*
  * Keeps row keys in the order of their rows, in a chain of bounded blocks, and finds a key by
  * position or a position by key. m_starts runs parallel to the blocks, so an insert or a removal
- * renumbers the starts from the changed block on. The public methods choose the narrow or the wide
+ * moves the starts behind the changed block by one. The public methods choose the narrow or the wide
  * blocks and hand over to one template; a key that does not fit 32 bits widens the list before it
  * is stored.
  */
 #include "KeySet.h"
 
 #include <algorithm>
+
+namespace {
+
+// So many keys are compared before the search looks whether one of them matched.
+constexpr size_t KeysAtOnce = 32;
+
+// The offset of the first Key in Block, or -1. A search that may stop after each key has to compare
+// them one by one; a group of fixed length without an exit inside can be compared several keys at a
+// time by the compiler's vector instructions.
+template <class T> int offsetIn(const std::vector<T> &Block, T Key)
+{
+    const T *const keys = Block.data();
+    const size_t size = Block.size();
+    size_t i = 0;
+    for (; size - i >= KeysAtOnce; i += KeysAtOnce) {
+        // Of the key's own type, so that the comparisons need no conversion to another width.
+        T hit = 0;
+        for (size_t j = 0; j < KeysAtOnce; ++j)
+            hit |= T(keys[i + j] == Key);
+        if (hit != 0)
+            break;
+    }
+    // Either the group that holds the key starts at i, or fewer than KeysAtOnce keys are left.
+    for (; i < size; ++i) {
+        if (keys[i] == Key)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the first Key in the blocks from First up to, but without, End; -1 when absent.
+template <class T>
+int positionIn(const std::vector<std::vector<T>> &B, const std::vector<int> &Starts, T Key,
+               size_t First, size_t End)
+{
+    for (size_t b = First; b < End; ++b) {
+        const int offset = offsetIn(B[b], Key);
+        if (offset >= 0)
+            return Starts[b] + offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The keys and the block borders stay the same, so m_starts, m_size and m_firstsVersion need no
 // change.
@@ -75,10 +119,17 @@
         if (b + 1 == last || Pos < m_starts[size_t(b) + 2])
             return b + 1;
     }
-    const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), Pos);
-    // The block before the first start above Pos: with starts 0, 4, 8 and Pos = 5 that start is 8,
-    // at index 2, so the answer is 1.
-    return qMax(0, int(it - m_starts.cbegin()) - 1);
+    // No block holds more than m_blockSize keys, so the block of Pos cannot come before this one.
+    // In a list that was only appended to, it is this one. Pos may be the end of a full last
+    // block, hence the cut to the last block.
+    const int least = qMax(0, qMin(Pos / m_blockSize, last));
+    if (least >= last || Pos < m_starts[size_t(least) + 1])
+        return least;
+    // The start after least is not above Pos either, so the search begins behind it.
+    const auto it = std::upper_bound(m_starts.cbegin() + least + 2, m_starts.cend(), Pos);
+    // The block before the first start above Pos: with blocks of 4, starts 0, 2, 4, 8, 12 and
+    // Pos = 9, least is 2 and that start is 12, at index 4, so the answer is 3.
+    return int(it - m_starts.cbegin()) - 1;
 }
 
 qint64 KeySet::at(int Pos) const
@@ -92,16 +143,11 @@
 
 template <class T> int KeySet::indexIn(const Blocks<T> &B, qint64 Key, int FromBlock) const
 {
-    const int count = int(B.size());
     const T key = T(Key);
-    for (int i = 0; i < count; ++i) {
-        const int b = (FromBlock + i) % count;
-        const std::vector<T> &block = B[size_t(b)];
-        const auto it = std::find(block.cbegin(), block.cend(), key);
-        if (it != block.cend())
-            return m_starts[size_t(b)] + int(it - block.cbegin());
-    }
-    return -1;
+    const size_t from = size_t(FromBlock);
+    // The blocks from FromBlock on come first, then the ones before it.
+    const int pos = positionIn(B, m_starts, key, from, B.size());
+    return pos >= 0 ? pos : positionIn(B, m_starts, key, 0, from);
 }
 
 int KeySet::indexOf(qint64 Key, int FromBlock) const
@@ -121,13 +167,17 @@
     return indexOf(Key, m_starts.empty() ? 0 : blockOf(qBound(0, Hint, m_size - 1)));
 }
 
+// Block is the first one whose start is wrong. The starts from there on still fit each other and are
+// all wrong by the same number, so one block's size is enough to put them right: with starts 0, 4, 8
+// and a key removed from block 0, block 1 should start at 3, and 1 is taken from both 4 and 8.
 void KeySet::renumberFrom(int Block)
 {
-    int start = Block > 0 ? m_starts[size_t(Block) - 1] + int(blockSize(size_t(Block) - 1)) : 0;
-    for (size_t b = size_t(Block); b < m_starts.size(); ++b) {
-        m_starts[b] = start;
-        start += int(blockSize(b));
-    }
+    if (Block >= blockCount())
+        return;
+    const int start = Block > 0 ? m_starts[size_t(Block) - 1] + int(blockSize(size_t(Block) - 1)) : 0;
+    const int shift = start - m_starts[size_t(Block)];
+    for (auto it = m_starts.begin() + Block; it != m_starts.end(); ++it)
+        *it += shift;
 }
 
 template <class T> void KeySet::insertIn(Blocks<T> &B, int Pos, qint64 Key)
@@ -158,7 +208,8 @@
         ++m_firstsVersion;
     block.insert(block.begin() + (Pos - m_starts[size_t(b)]), T(Key));
     ++m_size;
-    renumberFrom(b);
+    // The block that took the key still starts where it did.
+    renumberFrom(b + 1);
 }
 
 void KeySet::insert(int Pos, qint64 Key)
@@ -189,9 +240,11 @@
         B.erase(B.begin() + b);
         m_starts.erase(m_starts.begin() + b);
         m_lastBlock = 0;
-    }
-    if (b < blockCount())
+        // The block that followed is now at b, and its start is the first wrong one.
         renumberFrom(b);
+    } else {
+        renumberFrom(b + 1);
+    }
 }
 
 void KeySet::removeAt(int Pos)
